Time controls can only be written in plain seconds, so a ninety-minute period has to be entered as 5400 and a slip of one digit is easy to miss. Accept minutes:seconds and hours:minutes:seconds wherever createInstance reads a time: hourglass, tournament, incremental (base and increment), fixed time per move and sudden death. Parts after the first need two digits and must stay below 60. Signs, empty parts, a fourth part and totals beyond the largest plain number of seconds are refused with the present errors. Texts in plain seconds must keep their meaning.

createInstance decides the kind of time control from a marker or separator and then reads the numbers around it. Each of the five timed kinds reads its time with Numbers::tryParseInt, checks the optional and multiplies the result by 1000. A time is therefore a plain count of seconds in every form, and anything else ends in an InvalidArgumentError.

That is awkward for the people who type these texts. The text UI hands a description straight to createInstance, so a player who wants ninety minutes for forty moves has to work out 5400 first. Chess time controls are commonly stated in minutes or hours, and a wrong product such as 540 is still a valid text, so it silently gives a game of a different length.

The colon is a safe character for the new notation. The kinds are recognised by a lone "-", a leading "*", and then "/", "+" and "<", and none of these is a colon. Numbers::tryParseInt takes only an optional minus sign and digits, so a time that contains a colon is refused today. No text that works now can change its meaning.

The reading of a time belongs in one place. If each branch split its own text at the colons, the same rules would stand six times, because the incremental form reads two times. I put a parseMillis function in an unnamed namespace, which returns milliseconds or an empty optional. The branches keep their job of choosing the kind and their own error messages. No header needs a declaration for it.

Extending Numbers instead would be the other obvious home, but that class promises strict decimal readers, and a time with colons is not a decimal number. Unit suffixes such as "90m" would also be possible. I prefer colons because they are the way a clock is normally written, and because they need no decision about letters or their case.

For a text without a colon, parseMillis does exactly what the branches do now: it calls Numbers::tryParseInt and widens the value to int64_t before multiplying. The widening still matters, since from 2147484 seconds on the product no longer fits an int32_t. Negative plain numbers are accepted by this reading today, and I leave that alone, because tightening it is a separate decision that this task does not ask for.

With a colon, the loop reads one field after another and folds it into the total with total * 60 + value. The same step serves both notations: two fields give minutes and seconds, three give hours, minutes and seconds. After three fields with still another colon the loop ends and the result is empty, so "1:02:03:04" is refused instead of being given some meaning for days.

The field rules are stricter than those for a plain number. A minus sign is refused in every field, because Numbers::tryParseInt would accept it and "5:-3" would then come out as 297 seconds. The fields after the first must have exactly two characters and a value below 60. Without that rule "5:3" could be meant as either 5:03 or 5:30, and guessing is worse than an error. The first field is free, so "90:00" is ninety minutes.

Take "40/1:30:00". Under the present lines the slash is found, moves becomes 40, and Numbers::tryParseInt gets "1:30:00" and returns nothing, so the call throws "invalid tournament time control: 40/1:30:00". Under the new lines the total goes from 1 to 90 to 5400, parseMillis returns 5400000, and TournamentTimeControl is built with 40 moves and 5400000 ms. That is the same pair that "40/5400" gives before and after.

Take "5:00+0:05" as the second case. Today base is empty and the result is "invalid incremental time control: 5:00+0:05". Afterwards base is 300000 and increment is 5000, which are the values that "300+5" gives. The two sides are read independently, so "5:00+5" gives the same pair as well.

The total needs an upper bound. A first field near the int32_t maximum times 3600 still fits an int64_t comfortably, so overflow is not the concern. However, toString is meant to return a text that createInstance reads, and the derived classes probably write plain seconds there. A total above 2147483647 seconds could then not be read back. I therefore refuse it, which makes "596523:14:07" the longest accepted time and "596523:14:08" an invalid one.

The error messages stay as they are. The one for the hourglass speaks of an invalid number of seconds, which is slightly narrow once "*3:00" is allowed, but tests or users may rely on the wording, and it still points to the right part of the text. The move count in the tournament form is not a time, so it keeps its plain Numbers::tryParseInt and its check for a positive value. "40:00/300" thus remains an error.

The comment above createInstance has to mention the new notation, since it explains by example how a text is read. The note on widening moves to the place where the multiplication now happens. The header comment lists the forms with S in seconds. That list stays correct for plain numbers, but it should learn about the colon form when the header is next touched.

A test should pin each kind once in the new notation, for example by comparing getTimeLeft for "5:00" with 300000 and for "<0:30" with 30000, assuming the derived constructors fill the balances as they probably do. It should expect InvalidArgumentError for "5:", ":30", "5:3", "5:60", "-5:00", "5:-3" and "1:02:03:04". The two values around the upper bound deserve a case each, and a few plain texts should confirm that "300", "40/300" and "300+5" read as before.

@@ -9,6 +9,7 @@
 #include "tarnvale/game/TimeControl.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tarnvale/game/IncrementalTimeControl.h"
@@ -22,12 +23,63 @@
 
 namespace tarnvale {
 
+namespace {
+
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+// Minutes in an hour and seconds in a minute.
+constexpr int64_t TIME_FIELD_BASE = 60;
+// Hours, minutes and seconds.
+constexpr int MAX_TIME_FIELDS = 3;
+// A time with colons may not exceed what a plain number of seconds can express.
+constexpr int64_t MAX_SECONDS = std::numeric_limits<int32_t>::max();
+
+// Reads one field of a time with colons. The first field may have any number of digits and any
+// value; the later ones need two digits and stay below 60, so that "5:3" is not guessed at.
+std::optional<int32_t> parseTimeField(std::string_view field, bool first) {
+    // tryParseInt would take a sign, which has no place inside such a time.
+    if (field.empty() || field.front() == '-') return std::nullopt;
+    if (!first && field.size() != 2) return std::nullopt;
+    const std::optional<int32_t> value = Numbers::tryParseInt(field);
+    if (!value || (!first && *value >= TIME_FIELD_BASE)) return std::nullopt;
+    return value;
+}
+
+// Reads a time given as seconds, minutes:seconds or hours:minutes:seconds and returns it in
+// milliseconds, or nothing if the text is none of these.
+std::optional<int64_t> parseMillis(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        const std::optional<int32_t> seconds = Numbers::tryParseInt(text);
+        if (!seconds) return std::nullopt;
+        // Widened to 64 bits before multiplying: from 2147484 seconds on, the product no longer
+        // fits an int32_t.
+        return int64_t{*seconds} * MILLIS_PER_SECOND;
+    }
+    int64_t total = 0;
+    std::string_view rest = text;
+    for (int i = 0; i < MAX_TIME_FIELDS; ++i) {
+        const size_t colon = rest.find(':');
+        const std::optional<int32_t> value = parseTimeField(rest.substr(0, colon), i == 0);
+        if (!value) return std::nullopt;
+        total = total * TIME_FIELD_BASE + *value;
+        if (colon == std::string_view::npos) {
+            if (total > MAX_SECONDS) return std::nullopt;
+            return total * MILLIS_PER_SECOND;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // A colon after the third field: there is no unit above hours.
+    return std::nullopt;
+}
+
+}  // namespace
+
 TimeControl::TimeControl(std::shared_ptr<Clock> clock)
     : clock(clock ? std::move(clock) : Clock::system()) {}
 
-// Tries the marked forms before the plain number, so each separator decides the kind: "40/300" is
+// Tries the marked forms before the plain time, so each separator decides the kind: "40/300" is
 // 40 moves in 300000 ms, "300+5" is a base of 300000 ms with 5000 ms increment, and "300" is
-// sudden death.
+// sudden death. Every time may also be written with colons: "40/1:30:00" is 40 moves in
+// 5400000 ms, and "5:00+0:05" is the same as "300+5".
 std::shared_ptr<TimeControl> TimeControl::createInstance(std::string_view text,
                                                          std::shared_ptr<Clock> clock) {
     const std::string all(text);
@@ -35,38 +87,35 @@
     if (text == "-") return std::make_shared<NoTimeControl>(clock);
 
     if (text.front() == '*') {
-        const std::optional<int32_t> seconds = Numbers::tryParseInt(text.substr(1));
-        if (!seconds)
+        const std::optional<int64_t> sand = parseMillis(text.substr(1));
+        if (!sand)
             throw InvalidArgumentError("invalid number of seconds for hourglass time control");
-        // Widened to 64 bits before multiplying: from 2147484 seconds on, the product no longer
-        // fits an int32_t.
-        return std::make_shared<SandclockTimeControl>(int64_t{*seconds} * 1000, clock);
+        return std::make_shared<SandclockTimeControl>(*sand, clock);
     }
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         const std::optional<int32_t> moves = Numbers::tryParseInt(text.substr(0, slash));
-        const std::optional<int32_t> seconds = Numbers::tryParseInt(text.substr(slash + 1));
+        const std::optional<int64_t> period = parseMillis(text.substr(slash + 1));
         // A period of no moves would leave nothing to divide the time by.
-        if (!moves || !seconds || *moves <= 0)
+        if (!moves || !period || *moves <= 0)
             throw InvalidArgumentError("invalid tournament time control: " + all);
-        return std::make_shared<TournamentTimeControl>(*moves, int64_t{*seconds} * 1000, clock);
+        return std::make_shared<TournamentTimeControl>(*moves, *period, clock);
     }
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        const std::optional<int32_t> base = Numbers::tryParseInt(text.substr(0, plus));
-        const std::optional<int32_t> increment = Numbers::tryParseInt(text.substr(plus + 1));
+        const std::optional<int64_t> base = parseMillis(text.substr(0, plus));
+        const std::optional<int64_t> increment = parseMillis(text.substr(plus + 1));
         if (!base || !increment)
             throw InvalidArgumentError("invalid incremental time control: " + all);
-        return std::make_shared<IncrementalTimeControl>(int64_t{*base} * 1000,
-                                                        int64_t{*increment} * 1000, clock);
+        return std::make_shared<IncrementalTimeControl>(*base, *increment, clock);
     }
     if (text.find('<') != std::string_view::npos) {
-        const std::optional<int32_t> seconds = Numbers::tryParseInt(text.substr(1));
-        if (!seconds)
+        const std::optional<int64_t> perMove = parseMillis(text.substr(1));
+        if (!perMove)
             throw InvalidArgumentError("invalid fixed time per move time control: " + all);
-        return std::make_shared<PerMoveTimeControl>(int64_t{*seconds} * 1000, clock);
-    }
-    const std::optional<int32_t> seconds = Numbers::tryParseInt(text);
-    if (!seconds) throw InvalidArgumentError("invalid time control: " + all);
-    return std::make_shared<SuddenDeathTimeControl>(int64_t{*seconds} * 1000, clock);
+        return std::make_shared<PerMoveTimeControl>(*perMove, clock);
+    }
+    const std::optional<int64_t> limit = parseMillis(text);
+    if (!limit) throw InvalidArgumentError("invalid time control: " + all);
+    return std::make_shared<SuddenDeathTimeControl>(*limit, clock);
 }
 
 void TimeControl::checkSide(Side side) {
